The daily reward cycle goes wrong when the saved claim does not fit. If the list of prizes is now shorter than the saved day, the player is offered a day past its end, and each claim moves further away. A negative saved day leaves nothing claimable. When the claim time is missing or damaged, day 1 is offered, but the old days still count as claimed and `lastRewardTime` can keep an earlier claim. In these cases the cycle should start cleanly at day 1, after the usual wait if the claim time is valid. The log should mention an unusable saved day.

`CheckRewards` derives `availableReward` and `lastReward` from two saved keys, `LastRewardTime` and `LastReward`. The time goes through a strict parse, and a text that fails it is reported and counted as a first visit. The day gets no such care: `lastReward` takes whatever integer the store returns, and the rest of the function assumes that it lies between 0 and the length of `rewards`. Nothing guarantees that, because the list can change between two runs and the store can hold a damaged value.

The clearest fault is the test for the end of the cycle, `lastReward == int(rewards.size())`. It recognises the last day only when the saved day equals the length exactly. `rewards` is a plain public vector, so a later build or a scene file can shorten it while the player's saved day stays as it was. The equality then fails, and the branch below it sets `availableReward` to `lastReward + 1`, which is a day that the list does not have.

Suppose the list now has 5 prizes, `LastReward` is 7 and the last claim is 25 hours old. `days` is 1, 7 is not equal to 5, and `availableReward` becomes 8. The reward screen passes `availableReward` straight to `ClaimPrize`, and `prizeOf` is documented to return -1 for a day outside the list, so that claim probably pays nothing useful. The claim then writes `availableReward` back as `LastReward`, so 8 is saved and the next offer is day 9. The player only gets back to day 1 by staying away for `kResetDays`, which is 90 days.

With `>=` in place of `==`, the same input finds that 7 is at or past the end of 5 days, so `availableReward` is 1 and `lastReward` is 0. The next claim saves 1, and the cycle is healthy again without any repair of the stored value. The normal end of the cycle gives what it gives today: with 7 prizes and `lastReward` 7, day 1 is ready and no day counts as claimed. I log an info line only when the saved day is strictly greater than the length, because reaching the last day is ordinary and needs no remark.

A negative saved day fails in the other direction. With `LastReward` at -3 and a gap of two days, `availableReward` becomes -2, which is not a day that anybody can claim. The click does not reach the already-claimed answer either, since `lastReward >= day` compares -3 with -2. Nothing usable is saved, so the next check arrives at the same numbers. The comment in that branch says that day 0 is never above `lastReward`, and a negative value makes this false. Reading a negative day as 0 turns the example into `availableReward` 1 and makes the comment true.

The two first-visit paths have a quieter fault. Both set `availableReward` to 1 and return, but `lastReward` has already been loaded from the store by then. With a damaged `LastRewardTime` and `LastReward` at 4, the object says that day 1 is ready and that day 4 was the last one claimed. Anything that draws days up to `lastReward` as claimed would show four finished days beside an open day 1. Asking for day 3 in that state would also be answered as already claimed, because 4 is at least 3. After the change `lastReward` is 0 there, which is what a first visit means.

`lastRewardTime` has the same problem on those paths. It is assigned only after a successful parse, so a `Reset` followed by a check leaves the time of the erased claim in memory. The comment above `Reset` says that the fields in memory change at the next `CheckRewards`, and for this field that is not so. I set it to a default `DateTime`, the value it has in a fresh object. When the gap is too long or the list has run out, the claim is still real, so its time stays and only the day numbers start again.

I considered clamping the saved day to the range from 0 to the list length as soon as it is read. That would be shorter, but it would also change `lastReward` during the first day after a claim, when nothing is ready and the number does no harm. It would hide the mismatch from the log as well. Correcting only the negative case on reading, and deciding about the upper end where the cycle is advanced, touches less. I also leave the stored key alone during a check, because the code already treats the zeroing as in memory only until the next claim.

The rules fit into three small functions in the anonymous namespace, since the members they set are public and the class declaration does not need to grow. One reads the saved day, one starts the cycle, and one does that for a first visit and clears the time too. The long-gap branch uses the second one, so day 1 ready and no day claimed is written in a single place. The read moves below the parse, so a negative day is reported only when there is a valid claim time to go with it.

An empty `rewards` list deserves a thought. A saved day of 0 already satisfies the equality with a length of 0 and offers day 1, and it still does. A saved day of 1 currently leads to day 2, and will lead to day 1 instead. I do not try to make an empty list mean that nothing is offered, because that is a separate decision about configuration. A list that is shortened after a check is taken into account at the next check.

Tests should pin the saved values together with both day numbers. With 5 prizes, `LastReward` 7 and a gap of 25 hours, they should expect 1 and 0, and a following claim should leave 1 in the store. With the same values and a gap of 2 hours, `availableReward` should be 0, because the wait still applies. A saved -3 with a two-day gap should give 1 and 0 with one error line about the day.

For the first-visit paths, a test should save day 4 with an unreadable time, and then day 4 with no time at all, and expect `lastReward` 0 in both. Another should load a real claim, call `Reset` and then `CheckRewards`, and expect `lastRewardTime` to equal a default `DateTime`. The ordinary steps, from day 3 to day 4 and from day 7 back to day 1 with 7 prizes, belong beside these so that the wider comparison cannot disturb them.

@@ -3,6 +3,9 @@
  * and the last day claimed. CheckRewards derives both day numbers from the saved claim and the
  * clock, starting the clock itself if nobody has. ClaimPrize runs the registered actions, which do
  * the paying, then saves the claim and calls CheckRewards again, so the day closes at once.
+ * The saved day is checked against the list of prizes: one that the list does not reach starts the
+ * cycle again at day 1 after the usual wait, and so does a negative one. Without a usable claim
+ * time the visit counts as the first.
  */
 #include "game/menu/DailyRewards.h"
 
@@ -28,6 +31,29 @@
   if (!parsed) return false;
   out = *parsed;
   return true;
+}
+
+// The last day claimed, as saved; 0 = none. Days count from 1, so a negative number is damage: the
+// day after it would be 0 or less, and nothing could be claimed.
+int readLastDay() {
+  const int day = Prefs::readInt(PrefKeys::LastReward);
+  if (day >= 0) return day;
+  Log::error("DailyRewards: \"LastReward\": " + std::to_string(day) +
+             " is not a day; counting it as no day claimed");
+  return 0;
+}
+
+// Day 1 is ready and no day counts as claimed. In memory only: the saved day changes with the next
+// claim.
+void startCycle(DailyRewards& d) {
+  d.availableReward = 1;
+  d.lastReward = 0;
+}
+
+// The cycle's start when no usable claim is saved: the time of an earlier claim goes too.
+void startFirstVisit(DailyRewards& d) {
+  startCycle(d);
+  d.lastRewardTime = DateTime{};
 }
 
 // The same moment in `offsetMinutes` (a read-back time is shown in the device's local time).
@@ -111,12 +137,9 @@
 void DailyRewards::CheckRewards() {
   if (!isInitialized) Initialize();
   const std::string last = Prefs::store().ReadString(PrefKeys::LastRewardTime);
-  // Reloaded on each check: the zeroing of lastReward below is in memory only, and the saved day
-  // changes with the next claim.
-  lastReward = Prefs::readInt(PrefKeys::LastReward);
-
   if (last.empty()) {
-    availableReward = 1;
+    // A day saved without its time is no claim, so it is not looked at.
+    startFirstVisit(*this);
     return;
   }
   // Only the claim writes this key, in the round-trip format: anything else is damage, never a claim.
@@ -124,9 +147,11 @@
   const std::optional<DateTime> saved = parseRoundTrip(last, why);
   if (!saved) {
     Log::error("DailyRewards: \"LastRewardTime\": " + why + "; counting it as a first visit");
-    availableReward = 1;
+    startFirstVisit(*this);
     return;
   }
+  // Reloaded on each check: startCycle zeroes lastReward in memory only.
+  lastReward = readLastDay();
   lastRewardTime = inOffset(*saved, timer.offsetMinutes);
   // Both sides are in UTC, so a change of time zone between claims does not shift the gap.
   const std::int64_t diff = timer.utcTicks() - lastRewardTime.utcTicks();
@@ -138,17 +163,20 @@
     availableReward = 0;
   } else if (days < kResetDays) {
     // After the last day of the list the cycle restarts: with 7 prizes and lastReward 7, day 1 is
-    // ready and no day counts as claimed.
-    if (lastReward == int(rewards.size())) {
-      availableReward = 1;
-      lastReward = 0;
+    // ready and no day counts as claimed. The saved day lies past the end when the list has become
+    // shorter since the claim; there is no next day then either, so the cycle restarts as well.
+    const int cycleDays = int(rewards.size());
+    if (lastReward >= cycleDays) {
+      if (lastReward > cycleDays)
+        Log::info("Saved day " + std::to_string(lastReward) + " is past the " +
+                  std::to_string(cycleDays) + " days of the list, starting again at day 1");
+      startCycle(*this);
     } else {
       availableReward = lastReward + 1;
       Log::info("Player can claim prize " + std::to_string(availableReward));
     }
   } else {
-    availableReward = 1;
-    lastReward = 0;
+    startCycle(*this);
     Log::info("Prize reset ");
   }
 }
@@ -175,8 +203,8 @@
     Prefs::writeInt(PrefKeys::LastReward, availableReward);
     Prefs::store().WriteString(PrefKeys::LastRewardTime, formatTime(timer));
   } else if (lastReward >= day) {
-    // A click while nothing is ready arrives as day 0, which is never above lastReward, so it is
-    // answered here.
+    // A click while nothing is ready arrives as day 0, which is never above lastReward (CheckRewards
+    // reads a negative saved day as 0), so it is answered here.
     const auto actions = onPrizeAlreadyClaimed;
     for (auto& a : actions)
       if (a.fn) a.fn(day);
@@ -189,7 +217,8 @@
   CheckRewards();
 }
 
-// Clears the saved claim only; the fields in memory change at the next CheckRewards.
+// Clears the saved claim only; the fields in memory, lastRewardTime included, go back to a first
+// visit at the next CheckRewards.
 void DailyRewards::Reset() {
   Prefs::store().Delete(PrefKeys::LastReward);
   Prefs::store().Delete(PrefKeys::LastRewardTime);
